The people screen limits its three birth-date pop-ups to twelve visible items, but styles that open a combo box like a menu, such as Fusion and the macOS style, ignore that limit. There the long year list can fill the screen from top to bottom. The pop-ups should open as drop-down lists at the field, showing at most twelve items and scrolling for the rest, with black text on white whatever the theme.

The three pop-ups get `setMaxVisibleItems(12)`, and the comment above that loop promises that longer lists scroll past twelve items. Qt does not keep that promise in every style. For a combo box that is not editable, `maxVisibleItems` is ignored whenever the style answers true to `QStyle::SH_ComboBox_Popup`. Fusion and the macOS style do so, and nothing in the present style sheet overrides that answer. The limit therefore works in some styles and does nothing in others.

The year list shows the effect best. It holds a placeholder and the years from the current year minus 110 to the current year minus 5, which makes 107 items. Under Fusion the present lines let it open as a menu as tall as the screen allows. With the menu behaviour off, the same list opens with twelve rows and a scroll bar. The day list, with a placeholder and 31 days, goes from 32 rows to twelve in the same way. In a style that already answers false to the hint, the number of rows stays at twelve.

The style sheet is the right place for the remedy, because Qt's style sheet style reads `combobox-popup` as the answer to exactly this hint, and this screen already styles its `QComboBox` widgets there. Making the pop-ups editable would also bring the limit back, but it would let the operator type into them, and the birth date is read from the titles of the chosen items, or from the item's index for month names. A `QProxyStyle` that overrides the hint would need a class and an owner to say the same as one declaration. I keep the `setMaxVisibleItems` call, since it still supplies the number, and I make its comment say what it depends on.

Colours need attention too. The `QComboBox` rule sets black on white for the field, but the list is a separate item view in a window of its own. Once it is no longer a menu, it probably takes its colours from the application's palette, so a dark theme would put a dark list under a white field. A rule for `QComboBox QAbstractItemView` gives the list black on white, and I reuse the blue and white that the sheet's `QTableView` rule has for its selection. That selector needs a combo box as ancestor, so it does not reach the people table.

Two visible consequences follow: the list opens at the edge of the field instead of over the current item, and it is normally only as wide as the field, so the longest month names still have to be checked by eye in the narrower fields. A test should run under Fusion, ask `yearPopup`'s style for `SH_ComboBox_Popup` with that combo box's option, and expect 0. It can then fill the list with more than twelve items, open it, and check that its vertical scroll bar has a range above zero. Choosing an item should still emit `activated`, which the screen's handlers rely on.

@@ -80,10 +80,17 @@
 {
     setObjectName(QLatin1String(tabs::kUserInfoTab));
     // The form's texts are black on the light panel of the background, whatever the theme.
+    // Some styles (Fusion, macOS) open a combo box like a menu, as tall as the screen allows,
+    // and ignore its maxVisibleItems. "combobox-popup: 0" answers SH_ComboBox_Popup with false,
+    // so that the pop-ups open as drop-down lists in every style. Such a list is an item view
+    // in a window of its own: its colours are set here as well, the selection's as in the table.
     setStyleSheet(QStringLiteral(
         "QLabel { color: black; font-size: 17px; }"
         "QLineEdit, QComboBox { color: black; background: white; font-size: 17px;"
         " border: 1px solid #9aa9b8; border-radius: 4px; padding: 0 6px; }"
+        "QComboBox { combobox-popup: 0; }"
+        "QComboBox QAbstractItemView { color: black; background: white;"
+        " selection-background-color: #3b7fc4; selection-color: white; }"
         "QRadioButton { color: black; font-size: 17px; }"
         "QPushButton#btnClear { color: black; font-size: 16px; background: #e8eef4;"
         " border: 1px solid #9aa9b8; border-radius: 4px; padding: 4px 18px; }"
@@ -111,7 +118,9 @@
     // pointers cannot be deduced.
     for (QWidget* field : std::initializer_list<QWidget*>{idTextField, nameTextField, yearPopup, monthPopup, dayPopup})
         field->setFixedHeight(kFieldHeight);
-    // Longer lists, such as the year list, scroll past twelve items.
+    // Longer lists, such as the year list, scroll past twelve items. Qt heeds this limit only
+    // for a drop-down list, not for a menu-like pop-up; the style sheet above sees to that with
+    // "combobox-popup: 0".
     for (QComboBox* popup : {yearPopup, monthPopup, dayPopup})
         popup->setMaxVisibleItems(12);
 
